In the cards scene, `draw` spells out each card's four corners by hand twice: once for the textured quad, with texture coordinates interleaved between the vertices, and again for the white outline. The two runs must agree on the same corners in the same order, but nothing ties them together, so a change to a card's shape has to be made in both and a slip in one puts the outline off the picture. Have each card's corners and their texture coordinates stated in one readable place that both shapes follow. The picture must stay exactly as it is.

For every card, `draw` works out `left`, `right`, `bottom` and `top` from the centre and the half sizes, and then issues vertices from those four floats in two separate runs. The first run is the textured quad, eight calls in which each `glTexCoord2f` has to be paired by eye with the `glVertex3f` below it. The second is the outline, five `glVertex2f` calls that visit the same corners and come back to the first one.

The weakness is that the rectangle is described twice and the description is hard to check in either place. A corner is never a thing in the code; it is a combination such as `right, bottom` that the reader has to recognise each time. If someone skews the cards or swaps two corners in the quad, the outline still compiles and quietly draws the old shape. The texture mapping has a similar problem, because the asymmetric assignment of `texA`, `texB` and zero is spread over alternate lines instead of being readable as a table.

I want a corner to be a small value holding its position and its texture coordinates, and one function, `cardCorners`, that returns the four of them for a `Card`. The function keeps the named edges, since `left` and `top` make the table easy to read, and lists the corners from the bottom left through the bottom right and top right to the top left. With y up that is counter-clockwise, and it is the order both runs already use. The quad then becomes a loop over the corners, and so does the outline.

I considered keeping the four edge variables in `draw` and moving only the two GL runs into helpers. That would shorten the loop body, but the corners would still be spelled out twice, which is the actual problem. Putting the corners into `Card` is also wrong: `Card` is what `layoutCard` returns to the tests and the benchmark, and its meaning is a centre, half sizes and two texture values. The corners are a drawing detail, so the type and the function belong in an unnamed namespace in this source file, where no other file can come to depend on them.

The outline is where a tempting simplification should be resisted. `GL_LINE_LOOP` would close the shape without a fifth vertex, but the present code asks for `GL_LINE_STRIP`, and I would rather not depend on a rasterizer treating the closing segment identically. So I keep the strip and send the first corner once more after the loop, with a short comment saying why. The quad likewise stays on `glVertex3f` with a z of `0.0f` and the outline on `glVertex2f`, so the sequence of GL calls between each `glBegin` and `glEnd` is the same as today.

The arithmetic has to stay the same too, because these are float positions. Each edge is still the centre plus or minus the half size converted to float, in a single operation. The only difference is that each half size is converted once and used for two edges, and converting the same integer twice gives the same float anyway. `layoutCard` is called once per card as before, and `cardCorners` only reads the card it is given, so it takes no random draws and cannot disturb the sequence that later cards depend on.

Take a card with centre (100, 200), `halfWidth` 20, `halfHeight` 25, `texA` 0.4 and `texB` 0.85. Today the edges are 80, 120, 175 and 225. The quad sends (80, 175) with texture coordinates (0.4, 0.4), (120, 175) with (0, 0.85), (120, 225) with (0, 0) and (80, 225) with (0.4, 0). The outline sends the same four positions and then (80, 175) again. With the table, its four rows are exactly those positions and coordinates, the quad loop sends them in that order, and the outline loop sends the positions followed by `corners.front()`, which is (80, 175).

A card with negative texture values goes through the same way: if `texA` is -0.35, the first row holds (-0.35, -0.35) and the last holds (-0.35, 0), just as the hand-written calls pass them today. Nothing in the table depends on the sign or on the size of the card. The corners live in a `std::array` of four, so there is no allocation per card, and the only extra requirement is the `<array>` header.

The existing tests call `layoutCard` and `draw` by their present signatures, and neither signature changes. Since `cardCorners` is private to this file, a test should pin the behaviour through `draw`: a frame rendered with fixed seeds and a fixed generator state should match pixel for pixel before and after. Any such comparison should cover both the textured interior and the outline, including the outline's left side, because that is the segment that disappears if the closing vertex is forgotten.

@@ -8,6 +8,8 @@
 #include "state/app_state.h"
 #include "texgen/texture.h"
 #include "state/run_checks.h"
+
+#include <array>
 
 namespace vesk::CardsScene {
 
@@ -46,6 +48,33 @@
     return card;
 }
 
+namespace {
+
+// One corner of a card: its place on the flat space and the texture coordinates the quad gives it.
+struct CardCorner {
+    float x = 0, y = 0;
+    float s = 0, t = 0;
+};
+
+// The four corners counter-clockwise from the bottom left (y is up): the order both the quad and
+// the outline follow.
+std::array<CardCorner, 4> cardCorners(const Card& card) {
+    const float halfWidth = static_cast<float>(card.halfWidth);
+    const float halfHeight = static_cast<float>(card.halfHeight);
+    const float left = card.x - halfWidth;
+    const float right = card.x + halfWidth;
+    const float bottom = card.y - halfHeight;
+    const float top = card.y + halfHeight;
+    return {{
+        {left, bottom, card.texA, card.texA},
+        {right, bottom, 0.0f, card.texB},
+        {right, top, 0.0f, 0.0f},
+        {left, top, card.texA, 0.0f},
+    }};
+}
+
+}  // namespace
+
 void draw(float progress) {
     beginOrtho(800.0f, 600.0f);
     glDisable(GL_BLEND);
@@ -55,30 +84,21 @@
     const ShapeSeeds seeds = currentShapeSeeds();
     for (int32_t i = 0; i < kShapeCount; ++i) {
         const Card card = layoutCard(i, progress, seeds);
-        const float left = card.x - static_cast<float>(card.halfWidth);
-        const float right = card.x + static_cast<float>(card.halfWidth);
-        const float bottom = card.y - static_cast<float>(card.halfHeight);
-        const float top = card.y + static_cast<float>(card.halfHeight);
+        const std::array<CardCorner, 4> corners = cardCorners(card);
         glEnable(GL_TEXTURE_2D);
         glColor3f(1.0f, 1.0f, 1.0f);
         glBegin(GL_QUADS);
-        glTexCoord2f(card.texA, card.texA);
-        glVertex3f(left, bottom, 0.0f);
-        glTexCoord2f(0.0f, card.texB);
-        glVertex3f(right, bottom, 0.0f);
-        glTexCoord2f(0.0f, 0.0f);
-        glVertex3f(right, top, 0.0f);
-        glTexCoord2f(card.texA, 0.0f);
-        glVertex3f(left, top, 0.0f);
+        for (const CardCorner& corner : corners) {
+            glTexCoord2f(corner.s, corner.t);
+            glVertex3f(corner.x, corner.y, 0.0f);
+        }
         glEnd();
         // The outline in the white just set.
         glDisable(GL_TEXTURE_2D);
         glBegin(GL_LINE_STRIP);
-        glVertex2f(left, bottom);
-        glVertex2f(right, bottom);
-        glVertex2f(right, top);
-        glVertex2f(left, top);
-        glVertex2f(left, bottom);
+        for (const CardCorner& corner : corners) glVertex2f(corner.x, corner.y);
+        // A strip does not close itself: back to the first corner.
+        glVertex2f(corners.front().x, corners.front().y);
         glEnd();
     }
     glEnable(GL_TEXTURE_2D);
